The GlassWindow tests check that a size set by the program is not remembered, but none checks that a size the user gave comes back, although the first case's name promises it. Cover how `arrange` opens the window when a size is already stored. A usable size is restored and the stretch view is laid out for it. A size below the minimum is raised to the minimum. A stored value that is not a size gives the initial size, and so does arranging without defaults. The first case's name should say what it really checks.

The first case is named as if it proved that the window remembers the user's size. Its only check on storage is an `EXPECT_FALSE` on the dictionary under `ContentWindowSizing::keyPrefix` plus `notes`, after the program itself has set the size to 400 by 500. That proves the negative half of the rule, which is that a size set by the program is not stored. The positive half, that a stored size comes back when the window is made again, has no check there.

This matters because restoring is where awkward input arrives. `GlassWindow::arrange` is documented to size the window to the remembered size when there is one, and `ContentWindowSizing` promises to raise a usable size to the minimum and to fall back to the initial size otherwise. A stored value can come from an earlier run, so it may be smaller than today's minimum or not a size at all. If `arrange` passed the wrong key or minimum, or left the defaults out, the negative check would still pass.

To test restoring, I need a stored size that looks like one a user gave. I could write a dictionary straight into `UserDefaults`, but then the test would have to know the names of its entries, and those are a private matter of `ContentWindowSizing`. That class offers `userResized()`, which takes the window's present size as the user's and remembers it. A small helper, `rememberUsersSize`, therefore makes a separate `pf::Window`, attaches a `ContentWindowSizing` with the same key, sets the content size and calls `userResized()`. The test then depends only on documented behaviour, and the stored format stays free to change.

The helper gives its own sizing a minimum of 100 by 100. This is deliberate: with a minimum of 400 by 300, the earlier window could not shrink to 300 by 200, and the undersized case would store a size that needs no raising. The sizing is declared after the window, so it is destroyed first and never outlives the window it watches.

The ordinary case stores 400 by 450 and arranges with an initial size of 400 by 400. The two heights differ on purpose, so a window that ignored the stored size would show 400 and fail. I also check the text view, because a restored size is of little use if the content is not laid out for it. The window is 150 taller than the base height of 300, so the text grows from 200 to 350 while its origin stays at 20, 60. That is the same arithmetic as the existing check, where a window 500 tall gives a text 400 tall.

The undersized case stores 300 by 200 while the minimum is 400 by 300. The window should open at 400 by 300, and the text should stand at its base frame because there is no growth. The initial height of 400 again separates the outcomes: 200 would mean the minimum is ignored, 400 would mean the stored size is thrown away, and only 300 means it is raised. Today a mistake that gave either wrong height would not be caught by the check on storage at the end of the first case.

Two more cases end at the initial size for different reasons. In one, the key holds the string `450`. A string does not read as a dictionary, so it should not count as a usable size, and the window should open at 400 by 400. In the other, a valid 400 by 450 is stored but `arrange` gets no defaults, so nothing should be read and the window should again be 400 by 400. That second case could pass for the wrong reason if the helper stored nothing, so it first asserts that an object exists under the key. I use `object` rather than `dictionary` there, because only its presence matters.

The new cases write to the standard domain, which is backed by a file. The first case expects nothing under `notes`, so reusing that key could break it if a configuration folder were shared between runs. Each new case therefore has a key of its own, and each one writes its value before reading it, so none depends on an empty domain. Each case also starts with `resetAll()` and takes its reference to the standard domain only afterwards, since earlier references dangle.

Finally, I rename the first case so that its name claims only that the window remembers no size of its own, and I leave its checks alone. The comment at the top of the file gains a sentence on what `arrange` does with a stored size. I leave out an empty dictionary and a size larger than the screen: the first depends on how missing entries are read, which would still have to be checked, and the second depends on the screen the tests run on.

@@ -3,7 +3,8 @@
  * base size. arrange hands sizing to the named content-window sizing and, on each layout,
  * stretches the one stretchFrame view by the window's growth in height. Views placed with
  * DesignFrames before arrange keep their y-up frames, and the window goes when the GlassWindow
- * does.
+ * does. arrange opens the window at the size a user gave an earlier one, raised to the minimum; a
+ * stored value that is no size, or arranging without defaults, leaves it at the initial size.
  */
 #include "widgets/GlassWindow.h"
 
@@ -34,9 +35,18 @@
   return pf::childFrameToYUp(widget->geometry(), widget->parentWidget()->height());
 }
 
+// Stores `size` under `key` in the standard defaults as the size a user gave an earlier window. The
+// earlier window's minimum is small, so that sizes below a later window's minimum can be stored.
+void rememberUsersSize(const QString& key, Size size) {
+  pf::Window earlier;
+  ContentWindowSizing sizing(&earlier, key, &pf::UserDefaults::standard(), {100, 100}, {200, 200});
+  earlier.setContentSize(size);
+  sizing.userResized();
+}
+
 }  // namespace
 
-TEST(GlassWindow, IsTitledGlassAtItsBaseSizeUntilArrangedThenGrowsItsStretchFrameAndRemembersTheUsersSize) {
+TEST(GlassWindow, IsTitledGlassAtItsBaseSizeUntilArrangedThenGrowsItsStretchFrameAndRemembersNoSizeOfItsOwn) {
   pf::UserDefaults::resetAll();
   pf::UserDefaults& defaults = pf::UserDefaults::standard();
   GlassWindow glass(QStringLiteral("Notes"), base);
@@ -71,6 +81,44 @@
       << "only a size the user gives is remembered";
 }
 
+TEST(GlassWindow, OpensLaidOutAtTheSizeTheUserGaveAnEarlierWindow) {
+  pf::UserDefaults::resetAll();
+  const QString key = QStringLiteral("notesRemembered");
+  rememberUsersSize(key, {400, 450});
+  GlassWindow glass(QStringLiteral("Notes"), base);
+  auto* text = DesignFrames::place(new QPlainTextEdit, glass.content(), textFrame);
+  glass.arrange({.stretchFrame = textFrame, .key = key, .defaults = &pf::UserDefaults::standard(),
+                 .minimum = base, .initial = {400, 400}});
+  EXPECT_EQ(glass.window()->contentSize(), (Size{400, 450}));
+  glass.window()->show();
+  // 450 is 150 above the base height of 300, so the text is 200 + 150 = 350 tall.
+  EXPECT_EQ(frameOf(text), (Rect{20, 60, 360, 350}));
+}
+
+TEST(GlassWindow, RaisesARememberedSizeBelowTheMinimum) {
+  pf::UserDefaults::resetAll();
+  const QString key = QStringLiteral("notesTooSmall");
+  rememberUsersSize(key, {300, 200});
+  GlassWindow glass(QStringLiteral("Notes"), base);
+  auto* text = DesignFrames::place(new QPlainTextEdit, glass.content(), textFrame);
+  glass.arrange({.stretchFrame = textFrame, .key = key, .defaults = &pf::UserDefaults::standard(),
+                 .minimum = base, .initial = {400, 400}});
+  // The minimum, not the initial size: the remembered one is raised rather than dropped.
+  EXPECT_EQ(glass.window()->contentSize(), (Size{400, 300}));
+  glass.window()->show();
+  EXPECT_EQ(frameOf(text), textFrame);
+}
+
+TEST(GlassWindow, OpensAtTheInitialSizeWhenTheStoredValueIsNoSize) {
+  pf::UserDefaults::resetAll();
+  pf::UserDefaults& defaults = pf::UserDefaults::standard();
+  const QString key = QStringLiteral("notesNoSize");
+  defaults.set(ContentWindowSizing::keyPrefix + key, QStringLiteral("450"));
+  GlassWindow glass(QStringLiteral("Notes"), base);
+  glass.arrange({.key = key, .defaults = &defaults, .minimum = base, .initial = {400, 400}});
+  EXPECT_EQ(glass.window()->contentSize(), (Size{400, 400}));
+}
+
 TEST(GlassWindow, TakesItsWindowWithIt) {
   QPointer<pf::Window> window;
   {
@@ -83,3 +131,14 @@
   // The QPointer turned null, so the window was deleted along with the GlassWindow.
   EXPECT_FALSE(window);
 }
+
+TEST(GlassWindow, ReadsNoRememberedSizeWithoutDefaults) {
+  pf::UserDefaults::resetAll();
+  const QString key = QStringLiteral("notesWithoutDefaults");
+  rememberUsersSize(key, {400, 450});
+  // There is a size to find, so the initial size below shows that it was not looked for.
+  ASSERT_TRUE(pf::UserDefaults::standard().object(ContentWindowSizing::keyPrefix + key).has_value());
+  GlassWindow glass(QStringLiteral("Notes"), base);
+  glass.arrange({.key = key, .minimum = base, .initial = {400, 400}});
+  EXPECT_EQ(glass.window()->contentSize(), (Size{400, 400}));
+}
